CleanPath scans its input character by character, and the three branches of its loop each work out for themselves where an element ends. The rule for putting a slash before an element is written out twice there in different forms, and JoinPath has a third variant that depends on a separate flag. This makes the code hard to check, although every joined path depends on it. Simplify the two functions so that elements are recognised in one place and the separator rule exists once. The strings that CleanPath and JoinPath return must stay exactly the same.

CleanPath walks the input with the index r and decides what it is looking at by peeking at single characters. A "." element is recognised by testing path[r] together with r + 1, a ".." element by testing two characters together with r + 2, and an ordinary element by copying characters until a slash or the end. Each branch therefore contains its own version of the question "where does this element end?", and each advances r in its own way. The code is correct, but a reader has to check the bounds of every branch separately.

The separator rule is also repeated. The branch that keeps a ".." adds a slash when out is not empty. The branch for ordinary elements uses a longer condition, which distinguishes rooted from relative paths and compares out.size() with 1. JoinPath does the same job a third time, with the flag any recording whether something has been written already. All three aim at the same thing, put a slash before the new element unless the output is empty or already ends in one, though JoinPath's flag only covers the empty case and adds a slash even after one that is already there.

That single rule is safe in CleanPath because out ends in a slash only when it is the lone root slash. An ordinary element contains no slash, a kept ".." ends in a dot, and backing up removes the slash before the dropped element whenever out is still longer than dotdot. So testing out.back() gives the same answer as the rooted and size conditions, and I can put it in a small file-local function, AppendElement, that serves both branches and JoinPath.

For the scanning, I take the whole element first: find the next slash from r, limit the result to n, and make a string_view of what lies between. The branches then compare elem with "", "." and "..", which is how the rules are normally stated. Setting r to end + 1 skips the slash as well. After a last element that runs to the end of the input r becomes n + 1, which still fails r < n, so the loop ends. I considered collecting the elements in a vector and joining them at the end, but that needs an extra allocation and gives up the one reserved string that the function already uses.

I leave the backing-up step alone apart from its indentation. It pops characters down to the previous slash and respects dotdot, which protects both the root and any leading ".." elements that were kept. The order of decisions also stays: a ".." first tries to remove an element, is kept if the path is relative, and is otherwise dropped at the root.

Take "a/b/../c". Today the loop copies "a", then "/b", sees the two dots followed by a slash, cuts out back to "a", and appends "/c", giving "a/c". With whole elements the sequence is "a", "b", "..", "c", and out goes through "a", "a/b", "a" and "a/c", so the result is the same. For "/../a" the ".." finds out no longer than dotdot and the path rooted, so nothing happens, and "a" follows the root slash directly to give "/a" in both versions.

JoinPath has one internal difference. For the elements "/opt/" and "lib" it builds "/opt//lib" today and hands that to CleanPath; with the shared rule it builds "/opt/lib". CleanPath drops repeated slashes, so both give "/opt/lib". The flag is not needed either, because empty elements are skipped and joined is therefore empty exactly when nothing was appended. An all-empty list still has to return "" and not ".", so that check remains and now tests joined.empty().

Callers do depend on exact strings: the unpack code in the updater, for example, compares a path with its cleaned form. Tests should therefore pin down results, including "../../x" staying as it is, "a/.." giving ".", "a//./b/" giving "a/b", and names such as "..." and ".a" being treated as ordinary elements. For JoinPath, I would cover a first element that is just "/", elements with trailing or leading slashes, and a list of only empty strings.

@@ -5,9 +5,19 @@
  */
 #include "base/path.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vantrel::base {
+namespace {
+
+// Adds elem to out, with a slash between them unless out is empty or already ends in one.
+void AppendElement(std::string& out, std::string_view elem) {
+  if (!out.empty() && out.back() != '/') out.push_back('/');
+  out += elem;
+}
+
+}  // namespace
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
@@ -22,29 +32,22 @@
     r = dotdot = 1;
   }
   while (r < n) {
-    if (path[r] == '/') {
-      r++;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      r++;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      r += 2;
+    const size_t end = std::min(path.find('/', r), n);
+    const std::string_view elem = path.substr(r, end - r);
+    r = end + 1;  // skips the slash too
+    if (elem.empty() || elem == ".") continue;
+    if (elem != "..") {
+      AppendElement(out, elem);
+    } else if (out.size() > dotdot) {
       // Removes the last element and its slash: for "a/b/../c" the output "a/b" shrinks to "a"
       // before "/c" is added.
-      if (out.size() > dotdot) {
-        out.pop_back();
-        while (out.size() > dotdot && out.back() != '/') out.pop_back();
-        if (out.size() > dotdot) out.pop_back();  // the slash before the element
-      } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out += "..";
-        // A kept ".." must not be cancelled by the next one, so "../.." stays as it is.
-        dotdot = out.size();
-      }
-    } else {
-      // The separator goes before an element, so no slash trails; a lone root slash already serves
-      // as one.
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      for (; r < n && path[r] != '/'; r++) out.push_back(path[r]);
+      out.pop_back();
+      while (out.size() > dotdot && out.back() != '/') out.pop_back();
+      if (out.size() > dotdot) out.pop_back();  // the slash before the element
+    } else if (!rooted) {
+      AppendElement(out, elem);
+      // A kept ".." must not be cancelled by the next one, so "../.." stays as it is.
+      dotdot = out.size();
     }
   }
   if (out.empty()) return ".";
@@ -53,14 +56,10 @@
 
 std::string JoinPath(std::initializer_list<std::string_view> elems) {
   std::string joined;
-  bool any = false;
   for (std::string_view e : elems) {
-    if (e.empty()) continue;
-    if (any) joined.push_back('/');
-    joined += e;
-    any = true;
+    if (!e.empty()) AppendElement(joined, e);
   }
-  if (!any) return "";
+  if (joined.empty()) return "";
   return CleanPath(joined);
 }
 
